The rules for planar entities in full mode are each written more than once. Which kinds have OCS points is listed in one function, and their elevations are listed in another, so a new kind has to be added in both. If it is left out of the elevation list, it is silently drawn at elevation 0. The matrix of a plane frame, the unit normal of an extrusion and the length of an ellipse's major axis are also worked out twice. State each of them once, so the copies cannot drift apart. What full mode draws must stay exactly the same.

The weakest point is the pair Elevation and HasOcsPoints. Both switch on header.kind, and EntityPlaneTransform needs both answers for the same entity: first whether its points are OCS points, then at which height their plane lies. Elevation answers 0.0 in its default case, so it cannot tell "no OCS plane" from "a plane at height 0". That is why HasOcsPoints exists, repeating the list of kinds to supply the missing half of the answer.

This arrangement fails quietly. If someone adds a planar kind to HasOcsPoints and forgets Elevation, the code compiles and the entity is placed at elevation 0.0 whatever its body says. For an extrusion along the world z axis nobody would notice, because the offset is the elevation times the x and y of the normal, which are zero. The error would show only under a tilted extrusion, which makes it hard to trace.

The polyline is the one kind where the two functions really differ. HasOcsPoints says no when any bit of kWorldPolylineFlags is set, while Elevation returns the stored elevation regardless. That is harmless today because EntityPlaneTransform asks HasOcsPoints first, but the elevation is meaningful only if the caller respects that order. I prefer an answer that cannot be misused.

So I merge the two into OcsElevation, which returns std::optional<double>: the elevation for a kind with OCS points, and std::nullopt otherwise. The flag test moves into the kKindPolyline case, and the default case returns std::nullopt. A bool result with an out parameter would also work, and MTextFrame already has that shape. However, the optional keeps each remaining case a single return and leaves no variable holding a height that does not apply. The code base already relies on C++17 features, so <optional> is available at the cost of one include.

A polyline shows that the results agree. With flags 8, a tilted extrusion and elevation 5, the present code gets false from HasOcsPoints and returns t. The new code gets std::nullopt and returns t as well. With flags 1 the bit test gives zero, so both versions go on to ComposeOcs with 5. An elevation that is NaN still has to count as present: the optional then holds NaN, and the std::isfinite check in ComposeOcs turns it into 0.0 as it does now.

The second duplication is the matrix. ComposeOcs fills linear from axes.x and axes.y, and ComposeFrame fills it from along and across. The y axis that ArbitraryAxes returns is the normal crossed with the x axis, written with the same products in the same order as across. An OCS is therefore simply the frame whose along is axes.x and whose normal is axes.z, and ComposeOcs can call ComposeFrame with those two vectors and the same offset. I considered a third helper that takes two ready axes, but it would add a layer only to save two components of a cross product.

ComposeFrame also computes a third component of across that never reaches linear, because the view from +Z drops it. I keep only the two components that count, as acrossX and acrossY, and say why in a comment. Their expressions stay as they are, term for term. That matters here because coordinates are later truncated to host units, so a different last bit could move a point by a whole unit.

For a check with numbers, take a circle with extrusion (1, 0, 0) and centre z 5. The arbitrary axis rule gives x axis (0, 1, 0) and y axis (0, 0, 1), ignoring the signs of zeros. Today linear is {0, 0, 1, 0} and the offset is (5, 0), so the circle is seen edge on as a line. Under the new lines along is (0, 1, 0), acrossX is 0·0 − 0·1 = 0 and acrossY is 0·0 − 1·0 = 0. This gives the same matrix, and the offset is still 5 times the x and y of the normal.

The third duplication is the unit normal. UnitNormal copies the extrusion and calls NormaliseExtrusion, and ArbitraryAxes does exactly that to fill its z member. MTextFrame even does both for one entity when the text has no direction. Taking axes.z in MTextFrame and DrawFullEllipseEntity makes UnitNormal unnecessary and gives the same three doubles, since the same function runs on the same input. The price is that a tilted ellipse or a directed MTEXT now also works out an x and a y axis it does not use. That is a handful of multiplications and a few square roots, which is small next to flattening a curve or laying out text.

The fourth is the length of the major axis. DrawFullEllipseEntity computes it with two Hypot calls, and ToUnit then computes it again just to divide by it. If ToUnit returns the length it divided by, and 0.0 when there is none it can use, the caller needs only one call. Zero is a safe signal because the existing test rejects every length that is not greater than zero, and it rejects infinity and NaN too. In those cases the vector is still left untouched.

The ellipse now calls ToUnit before it looks at the extrusion, whereas today the || skips ToUnit for a world extrusion. Nothing depends on that, because along is a local copy and the fallback passes the untouched ellipse to DrawEllipseEntity. With major axis (3, 4, 0) and extrusion (0, 0, -1), both versions get length 5, along (0.6, 0.8, 0) and linear {0.6, 0.8, 0.8, -0.6}. In MTextFrame the early false for an undirected text with a world extrusion stays, and so does the false for a rotation that is not finite, which still leaves frame unwritten.

Nothing outside has to change. ComposeOcs, EntityPlaneTransform, DrawFullEllipseEntity and MTextFrame keep their signatures, and the helpers I merge or drop sit in the unnamed namespace. The model extents and the render pass both go through EntityPlaneTransform, so they keep agreeing on where an entity lies.

Tests should compare transforms exactly rather than within a tolerance, because the point is that no bit moves. Useful cases are a circle with extrusion (1, 0, 0) and a non-zero centre z, a 2D polyline next to one with flag 8 under the same tilted extrusion, and an LWPOLYLINE whose elevation is NaN. For the other two entry points I would pin an ellipse with a zero major axis under a tilted extrusion, which must take the plain path. I would also pin an MTEXT with extrusion (0, 0, -1), once with a direction and once with only a rotation.

@@ -4,6 +4,7 @@
 #include "render/entity_plane.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/extrusion.h"
 #include "base/hypot.h"
@@ -15,7 +16,9 @@
 // 2D POLYLINE flags: a 3D polyline, a polygon mesh or a polyface mesh has world vertices.
 constexpr uint16_t kWorldPolylineFlags = 8 | 16 | 64;
 
-double Elevation(const EntityHeader& header, const void* body) {
+// The elevation of the OCS plane that holds the entity's points; none for an entity whose
+// points are world points.
+std::optional<double> OcsElevation(const EntityHeader& header, const void* body) {
     switch (header.kind) {
         case kKindCircle: return static_cast<const CircleBody*>(body)->centre[2];
         case kKindArc: return static_cast<const ArcBody*>(body)->centre[2];
@@ -27,25 +30,12 @@
         case kKindAttDef: return static_cast<const TextBody*>(body)->insertion[2];
         case kKindInsert: return static_cast<const InsertBody*>(body)->insertion[2];
         case kKindDimension: return static_cast<const DimensionBody*>(body)->point12[2];
-        case kKindPolyline: return static_cast<const PolylineBody*>(body)->elevation;
-        default: return 0.0;
-    }
-}
-
-bool HasOcsPoints(const EntityHeader& header, const void* body) {
-    switch (header.kind) {
-        case kKindCircle:
-        case kKindArc:
-        case kKindSolid:
-        case kKindTrace:
-        case kKindLwPolyline:
-        case kKindText:
-        case kKindAttrib:
-        case kKindAttDef:
-        case kKindInsert:
-        case kKindDimension: return true;
-        case kKindPolyline: return (static_cast<const PolylineBody*>(body)->flags & kWorldPolylineFlags) == 0;
-        default: return false;
+        case kKindPolyline: {
+            const PolylineBody& polyline = *static_cast<const PolylineBody*>(body);
+            if ((polyline.flags & kWorldPolylineFlags) != 0) return std::nullopt;
+            return polyline.elevation;
+        }
+        default: return std::nullopt;
     }
 }
 
@@ -53,24 +43,20 @@
 // origin + u along + v (normal x along), with along of length 1.
 BlockTransform ComposeFrame(const BlockTransform& t, const double (&normal)[3], const double (&along)[3],
                             double originX, double originY) {
-    const double across[3] = {normal[1] * along[2] - normal[2] * along[1], normal[2] * along[0] - normal[0] * along[2],
-                              normal[0] * along[1] - normal[1] * along[0]};
-    const double linear[4] = {along[0], across[0], along[1], across[1]};
+    // The top view drops the z of normal x along, so only its x and y are worked out.
+    const double acrossX = normal[1] * along[2] - normal[2] * along[1];
+    const double acrossY = normal[2] * along[0] - normal[0] * along[2];
+    const double linear[4] = {along[0], acrossX, along[1], acrossY};
     return ComposeAffine(t, linear, originX, originY);
 }
 
-// The world unit normal of an extrusion as stored (which a full-mode read has normalised).
-void UnitNormal(const double (&extrusion)[3], double (&normal)[3]) {
-    for (int i = 0; i < 3; ++i) normal[i] = extrusion[i];
-    NormaliseExtrusion(normal);
-}
-
-// Scales the vector to length 1; false when it has no finite, non-zero length.
-bool ToUnit(double (&v)[3]) {
+// Scales the vector to length 1 and returns the length it had; 0, with the vector as it was,
+// when it has no finite, non-zero length.
+double ToUnit(double (&v)[3]) {
     const double length = Hypot(Hypot(v[0], v[1]), v[2]);
-    if (!(length > 0.0) || !std::isfinite(length)) return false;
+    if (!(length > 0.0) || !std::isfinite(length)) return 0.0;
     for (double& component : v) component /= length;
-    return true;
+    return length;
 }
 
 }  // namespace
@@ -80,48 +66,46 @@
     const OcsAxes axes = ArbitraryAxes(extrusion);
     // The elevation moves the plane along the normal; seen from +Z only its x and y count.
     const double height = std::isfinite(elevation) ? elevation : 0.0;
-    const double linear[4] = {axes.x[0], axes.y[0], axes.x[1], axes.y[1]};
-    return ComposeAffine(t, linear, height * axes.z[0], height * axes.z[1]);
+    // The OCS y axis is the normal crossed with the x axis, as in every plane frame.
+    return ComposeFrame(t, axes.z, axes.x, height * axes.z[0], height * axes.z[1]);
 }
 
 BlockTransform EntityPlaneTransform(const EntityHeader& header, const void* body, const BlockTransform& t) {
-    if (IsWorldExtrusion(header.extrusion) || !HasOcsPoints(header, body)) return t;
-    return ComposeOcs(t, header.extrusion, Elevation(header, body));
+    if (IsWorldExtrusion(header.extrusion)) return t;
+    const std::optional<double> elevation = OcsElevation(header, body);
+    if (!elevation) return t;
+    return ComposeOcs(t, header.extrusion, *elevation);
 }
 
 void DrawFullEllipseEntity(RenderContext& context, const EntityHeader& header, const EllipseBody& ellipse,
                            const BlockTransform& t) {
     double along[3] = {ellipse.majorAxisEnd[0], ellipse.majorAxisEnd[1], ellipse.majorAxisEnd[2]};
-    const double length = Hypot(Hypot(along[0], along[1]), along[2]);
-    if (IsWorldExtrusion(header.extrusion) || !ToUnit(along)) {
+    const double length = ToUnit(along);
+    if (IsWorldExtrusion(header.extrusion) || length == 0.0) {
         DrawEllipseEntity(context, ellipse, t);
         return;
     }
     // The same ellipse in its own frame: centred on the origin, the major axis along x.
-    double normal[3];
-    UnitNormal(header.extrusion, normal);
     EllipseBody local = ellipse;
     local.centre[0] = local.centre[1] = local.centre[2] = 0.0;
     local.majorAxisEnd[0] = length;
     local.majorAxisEnd[1] = local.majorAxisEnd[2] = 0.0;
-    DrawEllipseEntity(context, local, ComposeFrame(t, normal, along, ellipse.centre[0], ellipse.centre[1]));
+    const OcsAxes axes = ArbitraryAxes(header.extrusion);
+    DrawEllipseEntity(context, local, ComposeFrame(t, axes.z, along, ellipse.centre[0], ellipse.centre[1]));
 }
 
 bool MTextFrame(const EntityHeader& header, const MTextBody& mtext, const BlockTransform& t, BlockTransform& frame) {
     double along[3] = {mtext.direction[0], mtext.direction[1], mtext.direction[2]};
-    const bool directed = ToUnit(along);
-    const bool world = IsWorldExtrusion(header.extrusion);
-    if (!directed && world) return false;
-    double normal[3];
-    UnitNormal(header.extrusion, normal);
+    const bool directed = ToUnit(along) > 0.0;
+    if (!directed && IsWorldExtrusion(header.extrusion)) return false;
+    const OcsAxes axes = ArbitraryAxes(header.extrusion);
     if (!directed) {
         // The rotation turns the OCS x axis towards its y axis.
         const double theta = mtext.rotation * kDegreesToRadians;
         if (!std::isfinite(theta)) return false;
-        const OcsAxes axes = ArbitraryAxes(header.extrusion);
         for (int i = 0; i < 3; ++i) along[i] = std::cos(theta) * axes.x[i] + std::sin(theta) * axes.y[i];
     }
-    frame = ComposeFrame(t, normal, along, mtext.insertion[0], mtext.insertion[1]);
+    frame = ComposeFrame(t, axes.z, along, mtext.insertion[0], mtext.insertion[1]);
     return true;
 }
 
